The checks that guard the system box's per-frame drawing against needless rebuilding are too weak. They compare primitive pointers, and a primitive that is freed and built again can get the same address, so a lock pie or touch frame rebuilt in every frame could still pass. The touch frame cases also miss the opposite mistake, a changed set-up that keeps its old primitives. Please make these tests tell reuse from rebuilding reliably, for the lock pie over a whole lock in both views and for the touch frame, keeping the existing expectations.

The hot path here is drawing: `OnRender` runs for the system boxes in every frame, and the lock pie and the touch frame are vertex batches that are meant to be built once and drawn many times. A test file cannot make that drawing faster. What it can do is make sure that the reuse which keeps drawing cheap is not lost unnoticed, and the present checks do this poorly.

For the pie, the present test stores `box.timerStencil` in `pie`, moves the lock timer to 0.995 of the goal, renders, and expects the pointer to be unchanged. That looks like a check for reuse, but it only compares addresses. If the box freed the pie and built a new one of the same size straight away, the allocator could well return the block it had just been given. The pointer would then match although the work was done again.

The touch frame has the same weakness. The test copies `frame.primitives` into `built`, calls `Configure` with identical arguments and compares the two vectors of pointers. Several primitives are involved, so a full rebuild is less likely to reproduce every address in the same order, but the result still depends on the allocator and not on what `Configure` did.

The touch frame cases also have a gap in the other direction. After the box height, the button heights, the width or the corner changes, the test looks at `hitBox` alone. A `Configure` that moved the hit box but went on drawing the old primitives would pass all four of those cases, and the player would see a frame that no longer matches the area that takes touches.

I need something that lives in the primitive and does not survive a rebuild. `GL_Primitive` has a `lineWidth` field that is documented as kept for layout only and read by nothing, and its default is 0. If the test writes -7 there, a primitive that is reused still carries the value, while a newly built one should not, whatever its address. Two small helpers do this: `Mark` writes the value and `Marked` tests for it. Both accept a null pointer, so a missing pie shows up as a failed expectation and not as a crash.

I considered counting the calls that create primitives through the recording renderer. That would be more direct, but it would probably need a new counter in the shared fixtures, and it would also count primitives that have nothing to do with the pie or the frame. Keeping the old primitive alive so that its address cannot be reused is no option either, because the box and the frame own their primitives and free them. Marking an unread field stays inside this file and needs nothing from the program.

In the pie test, each entry of the table now does two more things. After the first render of a step the pie must be unmarked, which shows that a new step really produced a new pie. It is then marked and rendered again with the timer untouched, and the mark must still be there. The existing check at 0.995 of the goal keeps its pointer comparison and gains a check for the mark. That second check reads through `box.timerStencil` and not through `pie`, because `pie` would be dangling if the box had replaced it.

Take a box that rebuilds its pie in every frame and an allocator that hands the same block back. Under the present lines `EXPECT_EQ(box.timerStencil, pie)` compares two equal addresses and passes. Under the new lines the rebuilt primitive should have a line width other than -7, probably its default of 0, so `Marked` returns false and the test fails, as it should.

Single steps do not show the cost over a whole lock, so I want a case that resembles real use. It walks the timer through 300 equal parts of the goal, which is five seconds at 60 frames a second, and counts the frames after which the pie carries no mark. The step is trunc(13 - 12 x share). At frame 0 the share is 0 and the step is 13. At frame 150 the share is 0.5 and the step is 7. At frame 299 the value before truncation is about 1.04, so the step is 1. The share only grows, so each of the 13 steps is entered once and the count must be 13, whereas a box that rebuilt in every frame would reach 300. Rounding near a boundary can shift a build by a frame but cannot change the total.

That case runs for the player's box and for the enemy view's, with the render argument that suits each. The enemy view probably shares the pie code, but its render path takes different decisions about what to show, so it is worth holding to the same count. Each box also asserts that the pie exists in every frame, since a pie that vanished for a frame would otherwise be counted as one more build.

For the touch frame I turn the run of calls into a table, because every set-up now needs the same sequence: configure, check the hit box and the number of primitives, check that none is marked, mark them all, configure again with the same values, and check that both the pointers and the marks are unchanged. The five set-ups and their expected hit boxes are the ones tested today. The order matters, because each entry differs from the one before it in exactly one argument, so together they show that any one of the four is enough to cause a rebuild.

The number of primitives follows from how the frame is stacked. Two buttons give a bottom, a middle, two button sections, a separator and a top, which is the 6 already expected. One button needs neither the second section nor the separator, which leaves 4. With the height changed from 30 to 31, a frame that kept its old primitives passes today because `hitBox` reads 10, 111, 40, 89 as expected. In the new table its primitives would still be marked, and the `none_of` check would fail.

@@ -3,7 +3,8 @@
 // keys do to a system's power and which sounds and warning follow, the
 // hover square and the room highlight a key leaves, the tooltip text built
 // from texts set up here (so each expected text can be read off the rules),
-// the lock timer's pie steps, and the enemy view's box, which only shows.
+// the lock timer's pie steps, the primitives that further frames must reuse,
+// and the enemy view's box, which only shows.
 // Frames run at 1/60 s with the shared random source seeded.
 
 #include "UserInterface/SystemBox.h"
@@ -24,6 +25,7 @@
 
 #include "ship_fixtures.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,6 +85,17 @@
     {"tooltip_shields_enemy", "enemy shields"},
     {"keycap_none", "none"},
 };
+
+// A mark left in a primitive's line width, which nothing reads.  A rebuilt
+// primitive comes without it, even when it gets the freed one's address.
+constexpr float BUILD_MARK = -7.0f;
+
+void Mark(GL_Primitive *primitive)
+{
+    if (primitive) primitive->lineWidth = BUILD_MARK;
+}
+
+bool Marked(const GL_Primitive *primitive) { return primitive && primitive->lineWidth == BUILD_MARK; }
 
 class SystemBoxTest : public ::testing::Test {
 protected:
@@ -470,12 +483,18 @@
         box.OnRender(false);
         EXPECT_EQ(box.lastTimerStencilCount, c.step) << c.share;
         EXPECT_NE(box.timerStencil, nullptr);
-    }
-    // Within the same step the pie stays.
+        // A new step is a new pie; another frame at the same time keeps it.
+        EXPECT_FALSE(Marked(box.timerStencil)) << c.share;
+        Mark(box.timerStencil);
+        box.OnRender(false);
+        EXPECT_TRUE(Marked(box.timerStencil)) << c.share;
+    }
+    // Within the same step the pie stays while the timer runs on.
     GL_Primitive *pie = box.timerStencil;
     engines.SetLockTimer(0.995f * goal);
     box.OnRender(false);
     EXPECT_EQ(box.timerStencil, pie);
+    EXPECT_TRUE(Marked(box.timerStencil));
 
     engines.UnlockSystem();
     box.OnRender(false);
@@ -491,6 +510,29 @@
     enemyBox.bShowPower = true;
     enemyBox.OnRender(true);
     EXPECT_NE(enemyBox.timerStencil, nullptr);
+}
+
+// Step trunc(13 - 12 x share) falls from 13 to 1 during a lock, so the pie is
+// built 13 times in 300 frames, in the player's box and in the enemy view's.
+TEST_F(SystemBoxTest, LockPieIsBuiltOncePerStep)
+{
+    for (const bool playerUI : {true, false}) {
+        SCOPED_TRACE(playerUI ? "player" : "enemy");
+        SystemBox &box = Make(SYSTEM_ENGINES, 2, 1, playerUI);
+        ShipSystem &engines = *box.pSystem;
+        engines.LockSystem(1);
+        const float goal = engines.GetLockTimer().CurrentGoal();
+        ASSERT_GT(goal, 0.0f);
+        int builds = 0;
+        for (int frame = 0; frame < 300; ++frame) {
+            engines.SetLockTimer(static_cast<float>(frame) / 300.0f * goal);
+            box.OnRender(!playerUI);
+            ASSERT_NE(box.timerStencil, nullptr) << frame;
+            if (!Marked(box.timerStencil)) ++builds;
+            Mark(box.timerStencil);
+        }
+        EXPECT_EQ(builds, 13);
+    }
 }
 
 // The hit box follows the stack's top as drawn; a hacked system's bars are
@@ -598,22 +640,34 @@
             const Globals::Rect &r = frame.hitBox;
             return std::vector<int>{r.x, r.y, r.w, r.h};
         };
-        // 200 - 6 - 30 - 20 - 2 - 25 - 5 = 112.
-        frame.Configure(Point(10, 200), false, 30, {20, 25});
-        EXPECT_EQ(box(), (std::vector<int>{10, 112, 40, 88}));
-        EXPECT_EQ(frame.primitives.size(), 6u);
-        const std::vector<GL_Primitive *> built = frame.primitives;
-        frame.Configure(Point(10, 200), false, 30, {20, 25});
-        EXPECT_EQ(frame.primitives, built);
-
-        frame.Configure(Point(10, 200), false, 31, {20, 25});
-        EXPECT_EQ(box(), (std::vector<int>{10, 111, 40, 89}));
-        frame.Configure(Point(10, 200), false, 31, {20});
-        EXPECT_EQ(box(), (std::vector<int>{10, 138, 40, 62}));
-        frame.Configure(Point(10, 200), true, 31, {20});
-        EXPECT_EQ(box(), (std::vector<int>{10, 138, 60, 62}));
-        frame.Configure(Point(12, 190), true, 31, {20});
-        EXPECT_EQ(box(), (std::vector<int>{12, 128, 60, 62}));
+        // Each set-up differs from the one before in one argument.
+        const struct {
+            const char *what;
+            Point loc;
+            bool wide;
+            int height;
+            std::vector<int> heights, hit;
+            size_t pieces;
+        } cases[] = {
+            // 200 - 6 - 30 - 20 - 2 - 25 - 5 = 112.
+            {"two buttons", Point(10, 200), false, 30, {20, 25}, {10, 112, 40, 88}, 6},
+            {"another box height", Point(10, 200), false, 31, {20, 25}, {10, 111, 40, 89}, 6},
+            {"one button", Point(10, 200), false, 31, {20}, {10, 138, 40, 62}, 4},
+            {"wide", Point(10, 200), true, 31, {20}, {10, 138, 60, 62}, 4},
+            {"another corner", Point(12, 190), true, 31, {20}, {12, 128, 60, 62}, 4},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            frame.Configure(c.loc, c.wide, c.height, c.heights);
+            EXPECT_EQ(box(), c.hit);
+            EXPECT_EQ(frame.primitives.size(), c.pieces);
+            EXPECT_TRUE(std::none_of(frame.primitives.begin(), frame.primitives.end(), Marked));
+            std::for_each(frame.primitives.begin(), frame.primitives.end(), Mark);
+            const std::vector<GL_Primitive *> built = frame.primitives;
+            frame.Configure(c.loc, c.wide, c.height, c.heights);
+            EXPECT_EQ(frame.primitives, built);
+            EXPECT_TRUE(std::all_of(frame.primitives.begin(), frame.primitives.end(), Marked));
+        }
     }
     for (Image &image : images) ResourceControl::GlobalResources.images.erase(image.name);
 }
